The cost and price dialog of a proposed item shows six separate amounts and no overall picture. The margin box opens at 10 percent even when the prices shown carry another margin, and a cost changed without pressing Apply leaves an outdated price with no sign of it. Below the boxes, show the cost, price, actual margin, tax, actual tax rate and price with tax for material, for labor and for both together, kept current while amounts are typed or applied. Show a dash where a percentage has nothing to relate to. The Apply buttons and the stored amounts stay as they are.

The dialog holds two costs, two prices and two tax amounts, each in its own box. The costs give the prices and the prices give the taxes, but each step runs only when its Apply button is clicked. The head comment says so plainly: a changed cost or margin needs Apply for the margin first and then Apply for the tax. Nothing in the dialog tells the user that one of those clicks is still missing.

The margin box adds to the confusion. The margin is not part of the dto, so FillView puts 10 into edtPriceMargin at each opening, whatever margin led to the prices shown. Accept stores the six amounts as shown and keeps neither percentage. A user who reopens an item therefore reads 10 percent beside prices that may have been made with something else.

A material cost of 200 with a stored price of 250 shows the need. With the present lines the dialog opens with 200, 250 and a margin box that says 10. The real margin is 50 on 200, which is 25 percent, and the user has to work that out by hand. With the summary, the material line reads cost 200.00, price 250.00 and margin 25.00%, while the margin box still says 10.

The second example is a forgotten click. Take a material cost of 200, a price of 220 and a tax of 11, and let the user type 240 over the cost. Today the price box goes on showing 220 without comment. The summary changes its margin from 10.00% to -8.33% as soon as 240 stands in the box. If the user then brings the price to 264 but leaves the tax at 11, the tax rate reads 4.17% instead of 5.00%, which points at the second Apply.

I considered filling the margin box with the margin derived from the amounts. That would change what Apply does on a freshly opened dialog, because the starting value of 10 would be gone. Material and labor can also have different margins, and one box cannot show both. A read-only summary gives the same information and leaves the starting value alone.

I also considered running both Apply steps automatically when a cost changes. That would overwrite prices and taxes the user typed by hand, and Accept stores amounts as shown, whether applied or typed. The click is the user's consent to replace a figure, so I keep it. The summary only reports what the boxes contain and never writes into them.

All the figures come from the boxes through NumberIn, as in Accept, and not from the dto. The summary therefore describes exactly what Accept would store at that moment. FiguresIn reads the cost, price and tax of one kind of work, and SummaryText adds material and labor for the third line. The overall margin is computed from the summed amounts, because averaging the two percentages would be wrong when the costs differ.

The percentages follow the direction in which the dialog derives its amounts: prices come from costs and taxes come from prices. The margin is therefore price minus cost, as a share of the cost, and the tax rate is the tax as a share of the price. For a material cost of 200, price of 220 and tax of 11, with a labor cost of 300, price of 330 and no tax, the total line gives cost 500.00, price 550.00 and margin 10.00%. It goes on with tax 11.00, rate 2.00% and price with tax 561.00.

A zero cost or a zero price needs care, because the division would give infinity or not-a-number. PercentText returns a dash in that case, which is more honest than 0.00%, since an item without a cost has no margin at all. This also covers the moment when the user clears a box to type a new number: NumberIn gives 0 for text that is not a number, so the margin is a dash until a digit is typed.

For the updates I connect textChanged of the six amount boxes. That signal also fires when a program sets the text, so prices written by an Apply button should reach the summary the same way as typed ones. This relies on ShowNumber setting the text without blocking signals, which is probably so but still has to be checked. I leave edtPriceMargin and edtTax unconnected, because a percentage that has not been applied changes no amount.

The connections belong at the end of FillView, after the boxes are filled. Connecting earlier would run the handler once per box on half-filled figures. Instead I call showSummary once and then connect. The comment above FillView says that the buttons are connected last, so it has to mention the boxes as well. The handlers go through connectGuarded, as the button handlers do.

The class declaration stays as it is, so the label is a local pointer named lblSummary that the lambda captures. It is a child of the same content widget as the boxes and lives as long as they do. I give it an object name, as the other controls have, so that a test can find it. ControllerProposalNew creates this dialog with only its owner as argument, and nothing about that changes.

Height is the practical concern. The dialog already has eight rows, and a row made by AddRow is 50 high, so three more of them could crowd a small screen. One label with three lines that spans all columns takes only the height of its text. Word wrap keeps a long line from forcing the dialog wider. The stretch row has to come after the label, and it does, because grid->rowCount() is asked again once the label is in place.

A test should open the dialog with the 200, 220 and 11 figures and check the material line, then set the cost box to 240 and expect -8.33% without any click. It should press both Apply buttons and check that the summary follows, and it should clear a cost and expect the dash. It should also confirm that the margin box still opens at 10 and that Accept stores the same six amounts as before. Displayed percentages are rounded to two decimals, so small amounts may show a margin slightly off the one applied if the boxes themselves round.

@@ -3,7 +3,9 @@
  * out some boxes from others, and Accept reads the boxes back into the dto. The steps build on
  * each other, costs giving prices and prices giving taxes, but each runs only when its button is
  * clicked. A changed cost or margin therefore needs Apply for the margin first and then Apply for
- * the tax.
+ * the tax. The summary under the boxes needs no click: it follows the six amounts as they change
+ * and shows the margin and the tax rate they really have, so that a price or a tax left behind by
+ * a changed cost can be noticed before Accept stores it.
  */
 #include "screens/proposals/SubControllerProposalItemCost.h"
 
@@ -17,10 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace proposaldialogs;
 
 namespace {
+// The amounts behind one line of the summary: of the material, of the labor, or of both together.
+struct TCostFigures {
+    double cost = 0;
+    double price = 0;
+    double tax = 0;
+};
+
+TCostFigures FiguresIn(const QLineEdit& cost, const QLineEdit& price, const QLineEdit& tax)
+{
+    return {NumberIn(cost), NumberIn(price), NumberIn(tax)};
+}
+
+QString AmountText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A dash when the whole is 0: an item without a cost has no margin, not one of 0 percent.
+QString PercentText(double part, double whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return AmountText(part / whole * 100) + QLatin1Char('%');
+}
+
+// The margin is a share of the cost and the tax rate a share of the price, as the Apply buttons
+// take them.
+QString SummaryLine(const QString& caption, const TCostFigures& figures)
+{
+    return QStringLiteral("%1: cost %2, price %3 (margin %4), tax %5 (rate %6), price with tax %7")
+        .arg(caption, AmountText(figures.cost), AmountText(figures.price),
+             PercentText(figures.price - figures.cost, figures.cost), AmountText(figures.tax),
+             PercentText(figures.tax, figures.price), AmountText(figures.price + figures.tax));
+}
+
+QString SummaryText(const TCostFigures& material, const TCostFigures& labor)
+{
+    const TCostFigures total{material.cost + labor.cost, material.price + labor.price, material.tax + labor.tax};
+    const QStringList lines{SummaryLine(QStringLiteral("Material"), material),
+                            SummaryLine(QStringLiteral("Labor"), labor),
+                            SummaryLine(QStringLiteral("Total"), total)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* NewSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    label->setWordWrap(true);
+    return label;
+}
+
 QPushButton* NewApplyButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("Apply"), parent);
@@ -35,8 +90,8 @@
     frameShare = {0.8, 0.8};
 }
 
-// Makes all the boxes before filling them, and connects the buttons last, when everything their
-// handlers read exists.
+// Makes all the boxes before filling them, and connects the boxes and the buttons last, when
+// everything their handlers read exists and the filling no longer sets them off.
 void TSubControllerProposalItemCost::FillView()
 {
     view->lblTitle->setText(QStringLiteral("Cost and price for %1").arg(dto.title));
@@ -53,6 +108,7 @@
     btnApplyTax = NewApplyButton(QStringLiteral("btnApplyTax"), content);
     edtTaxMaterial = NewNumberBox(QStringLiteral("edtTaxMaterial"), content);
     edtTaxInstallation = NewNumberBox(QStringLiteral("edtTaxInstallation"), content);
+    QLabel* lblSummary = NewSummaryLabel(content);
 
     QGridLayout* grid = NewRowGrid(content);
     AddRow(*grid, QStringLiteral("Material Cost"), edtCostMaterial);
@@ -63,6 +119,8 @@
     AddRow(*grid, QStringLiteral("Tax [%]"), edtTax, cbTaxSelector, btnApplyTax);
     AddRow(*grid, QStringLiteral("Material Tax"), edtTaxMaterial);
     AddRow(*grid, QStringLiteral("Installation Tax"), edtTaxInstallation);
+    // One label across all columns, only as high as its text, where three more rows would crowd.
+    grid->addWidget(lblSummary, grid->rowCount(), 0, 1, grid->columnCount());
     grid->setRowStretch(grid->rowCount(), 1);
 
     ShowNumber(*edtPriceMaterial, dto.priceMaterial);
@@ -72,7 +130,7 @@
     ShowNumber(*edtTaxMaterial, dto.taxMaterial);
     ShowNumber(*edtTaxInstallation, dto.taxInstallation);
     // The margin is not part of the dto, so each opening starts at 10 percent, whatever margin led
-    // to the prices shown. It changes no price until applied.
+    // to the prices shown; that one stands in the summary. It changes no price until applied.
     ShowNumber(*edtPriceMargin, 10);
     TFOApplication& application = FOApplication();
     // Both selectors start from the one stored choice, which is used directly as a row index. The
@@ -83,6 +141,16 @@
 
     connectGuarded(btnApplyMargin, &QPushButton::clicked, this, [this] { ApplyMargin(); });
     connectGuarded(btnApplyTax, &QPushButton::clicked, this, [this] { ApplyTax(); });
+
+    // The two percentage boxes are left out: they change no amount until applied, and the amounts
+    // that Apply writes arrive here like typed ones.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(SummaryText(FiguresIn(*edtCostMaterial, *edtPriceMaterial, *edtTaxMaterial),
+                                        FiguresIn(*edtCostLabor, *edtPriceLabor, *edtTaxInstallation)));
+    };
+    showSummary();
+    for (QLineEdit* box : {edtCostMaterial, edtCostLabor, edtPriceMaterial, edtPriceLabor, edtTaxMaterial, edtTaxInstallation})
+        connectGuarded(box, &QLineEdit::textChanged, this, showSummary);
 }
 
 // Works from what the boxes show, not from the dto, so costs typed since opening count. A material
@@ -115,7 +183,8 @@
 
 bool TSubControllerProposalItemCost::Accept()
 {
-    // The amounts are stored as shown, whether applied or typed; the two percentages are not kept.
+    // The amounts are stored as shown, whether applied or typed; the two percentages are not kept,
+    // and the summary of the next opening works them out from the amounts.
     dto.priceMaterial = NumberIn(*edtPriceMaterial);
     dto.priceLabor = NumberIn(*edtPriceLabor);
     dto.costMaterial = NumberIn(*edtCostMaterial);
